When a readout test fails, its output does not help enough to find the fault. A wrong tree item is reported without its name, a wrong number of captions gives just the two counts, and accesses made outside a sequence are merely counted. A formula case is traced by its expected caption alone, without the raw value fed in. Failures should name the items, list the captions that arrived, show which accesses differ or came singly, and give the raw and returned value of the reading concerned. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them discard what they know at the moment they fail. The fixture holds the access log, the caption calls and the returned values, and a failing assertion reports only a small part of that. Whoever reads the failure then has to rerun the test in a debugger to learn facts that the test already had. I want to improve the messages and leave the pass conditions alone.

The clearest case is `outsideSequences`. It is a `std::size_t` that `Note()` increments whenever an access arrives while `inSequence_` is false, and the test compares it with `0u`. If one register read slips out of the sequence, the output shows a small number instead of 0. Which port was touched, and whether it was a read or a write, is known inside the override and then lost.

I therefore make `outsideSequences` a vector of `test::Access` and compare it with an empty vector. The condition is equivalent, because the vector is empty exactly when the counter would be 0. The support header declares a `PrintTo` for `Access`, so gtest can print the elements itself, and the failing line names each stray access in the order in which it came.

This needs one change of order. At present each override calls `Note()` and then forwards to `RecordingBackend`. A read has no value until the base class has answered it, and the base class appends the finished access to `log`. So I forward first and call `Note()` afterwards, when `log.back()` is the access just made. That works for all four operations without passing operation, port and value into `Note()`, and the comment above it has to say "after they forward" instead of "before".

The reordering cannot misplace an access. `inSequence_` is set before the base `Execute` call and cleared after it, and the forwarded calls in between do not touch it, so testing it after forwarding gives the same answer as testing it before. The reads keep their value in a local variable and return it unchanged.

The log comparison has a different problem. `EXPECT_EQ(backend.log, expected)` gives gtest two vectors with 25 expected accesses, and it prints each as one long run of text. Many of those accesses look alike, because selecting the monitor bank repeats the same writes. I replace the comparison with a helper, `SameAccesses`, that returns a `testing::AssertionResult`. It first applies the same vector equality, and only on a mismatch does it build a list with one access per line, marking the lines that differ.

Suppose the tick stops before its last access, the read of 228 from port 0x296. Today the output is a list of 24 accesses and a list of 25, and the reader has to find the missing end. With the helper the message begins with "24 accesses, expected 25", and its last line is number 24, counted from 0, which says "nothing" and then names the expected read. Logs of unequal length are the edge case here, so the loop runs to the longer size and checks both bounds before it indexes either vector.

An extra access in the middle shifts everything after it, so many later lines get marked as well. I accept that, because the first marked line is still the place to look. A real alignment of the two logs would be more code than the tests deserve. The helper also decides on a difference by comparing the `Access` values and not their text, so it does not depend on how `ToString` words them.

The size assertions on `calls` come next. Both `ASSERT_EQ` lines compare a count and print two numbers, and since they stop the test, no later check can show which caption was missing or doubled. I append `testing::PrintToString(calls)` to both. For that to be readable, `SinkCall` gets its own `PrintTo`, which writes the caption, the item and the number of accesses logged at that moment.

A wrong item is just as hard to read. `TreeItem` is an enum class, and gtest has no enumerator name to print for it. `ItemName` in the settings code already gives the name of every item, so a small `ItemText` quotes that. A `PrintTo` for `TreeItem` itself would look neater, but it would have to live in the named namespace, since argument-dependent lookup does not find it in the unnamed one. Another test file that defined its own would then clash with it. `SinkCall` belongs to the unnamed namespace, so its printer has no such trouble.

In the formula test the trace is `c.caption`, the expected text. It identifies the case only indirectly: it gives the result but not the input, and two raws may well lead to the same caption. I let the fixture remember the raws of the last tick in `lastRaws`, and `ReadingText` describes one reading by its index, its raw in decimal and hexadecimal, and the value that `RunReadoutTick` returned for it. The caption loop of the first test can then use the same description.

Take the row with reading 6 and raw 0xFF. If its caption came out wrong today, the trace would say only "+12V Voltage - [13464 mv]". With the new trace and a correct returned value it reads "reading 6, raw 255 (0xff), returned 13464, expected +12V Voltage - [13464 mv]". That separates a fault in the formula from a fault in the caption, because the returned number stands beside the text. A raw of 0 prints as plain 0 in both places, since `std::showbase` adds no prefix to zero, and that is clear enough.

Because the trace includes the returned value, it has to be created after `Tick(raws)` instead of at the top of the loop. `Tick` contains no assertion of its own, and every check in the loop body comes after it, so no failure loses its trace. The last check searches the caption for the returned number and prints only `npos` when the search fails. I add the caption to its message, and the trace already supplies the number.

No new test case is needed, because nothing about the program under test is in question. What has to hold is that each existing condition survives: equal logs, no stray accesses, the same counts, items, captions and values. The helpers use standard streams, `std::max` and what the included headers declare, so the additional includes are standard ones. I would check the messages once by temporarily altering an expected access and an expected caption and reading the output.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,41 @@
     std::size_t accessesSoFar;
 };
 
+// The item by its name in the tree, for failure messages: gtest cannot name an enumerator.
+std::string ItemText(TreeItem item) {
+    return "\"" + std::string(ItemName(item)) + "\"";
+}
+
+// Found by gtest when it prints a call or a list of them.
+void PrintTo(const SinkCall& call, std::ostream* os) {
+    *os << "\"" << call.caption << "\" for " << ItemText(call.item) << " after "
+        << call.accessesSoFar << " accesses";
+}
+
+// Succeeds when both logs are equal. Otherwise the message lists the actual accesses one per
+// line, numbered from 0, with the expected one beside each that differs.
+testing::AssertionResult SameAccesses(const std::vector<test::Access>& actual,
+                                      const std::vector<test::Access>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto textAt = [](const std::vector<test::Access>& accesses, std::size_t i) {
+        return i < accesses.size() ? test::ToString(accesses[i]) : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " accesses, expected " << expected.size();
+    // To the end of the longer log, so that missing and surplus accesses are listed too.
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        failure << "\n  #" << i << " " << textAt(actual, i);
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        if (!same) {
+            failure << "  <- expected " << textAt(expected, i);
+        }
+    }
+    return failure;
+}
+
 // Raw values in tick order: temperature, fan count, clock word, CPU, memory, chipset, +12 V.
 using Raws = std::array<std::uint16_t, 7>;
 
@@ -37,7 +76,8 @@
 class SequenceRecorder : public test::RecordingBackend {
 public:
     std::vector<std::size_t> sequenceSizes;
-    std::size_t outsideSequences = 0;
+    // The accesses that came one by one, in order, so that a failure names them.
+    std::vector<test::Access> outsideSequences;
 
     void Execute(std::span<hw::PortAccess> accesses) override {
         sequenceSizes.push_back(accesses.size());
@@ -48,28 +88,30 @@
         inSequence_ = false;
     }
     std::uint8_t InByte(std::uint16_t port) override {
-        Note();
-        return RecordingBackend::InByte(port);
+        const std::uint8_t value = RecordingBackend::InByte(port);
+        Note();
+        return value;
     }
     std::uint16_t InWord(std::uint16_t port) override {
-        Note();
-        return RecordingBackend::InWord(port);
+        const std::uint16_t value = RecordingBackend::InWord(port);
+        Note();
+        return value;
     }
     void OutByte(std::uint16_t port, std::uint8_t value) override {
-        Note();
         RecordingBackend::OutByte(port, value);
+        Note();
     }
     void OutWord(std::uint16_t port, std::uint16_t value) override {
-        Note();
         RecordingBackend::OutWord(port, value);
+        Note();
     }
 
 private:
-    // Called by all four access overrides before they forward, so a single access is counted
-    // whichever width or direction it has.
+    // Called by all four access overrides after they forward, when the log ends with the access
+    // just made, so a single access is kept whichever width or direction it has.
     void Note() {
         if (!inSequence_) {
-            ++outsideSequences;
+            outsideSequences.push_back(log.back());
         }
     }
     bool inSequence_ = false;
@@ -83,8 +125,20 @@
     hw::PortIo io{backend};
     std::vector<SinkCall> calls;
     ReadoutValues values{};
+    Raws lastRaws{};  // what the last Tick queued, for ReadingText
+
+    // One reading of the last tick, for a trace: its index, the raw queued for it in decimal and
+    // hexadecimal, and the value returned.
+    std::string ReadingText(std::size_t reading) const {
+        std::ostringstream text;
+        text << "reading " << reading << ", raw " << lastRaws[reading] << " (" << std::hex
+             << std::showbase << lastRaws[reading] << std::dec << "), returned "
+             << values[reading];
+        return text.str();
+    }
 
     void Tick(const Raws& raws) {
+        lastRaws = raws;
         // Replaces whatever is still queued, so each tick starts with its own seven readings. The
         // log and calls are not cleared here and grow from tick to tick.
         backend.queuedReads.assign(raws.begin(), raws.end());
@@ -109,7 +163,7 @@
         inb(0x296, 200),     outb(0x295, 0x4E), outb(0x296, 0x80), outb(0x295, 0x21),
         inb(0x296, 228),
     };
-    EXPECT_EQ(backend.log, expected);
+    EXPECT_TRUE(SameAccesses(backend.log, expected));
 
     const std::vector<std::pair<TreeItem, std::string>> captions = {
         {TreeItem::kCpuTemp, "CPU Temperature - [45 Degree]"},
@@ -122,14 +176,15 @@
     };
     // One sequence of all 25 accesses, nothing else.
     EXPECT_EQ(backend.sequenceSizes, std::vector<std::size_t>{25});
-    EXPECT_EQ(backend.outsideSequences, 0u);
+    EXPECT_EQ(backend.outsideSequences, std::vector<test::Access>{});
     // The values handed out are those shown, in tick order.
     EXPECT_EQ(values, (ReadoutValues{45, 2596, 200, 1400, 2640, 1600, 12038}));
     // Stops the test before the loop could index past the end of captions.
-    ASSERT_EQ(calls.size(), captions.size());
+    ASSERT_EQ(calls.size(), captions.size()) << testing::PrintToString(calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(captions[i].second);
-        EXPECT_EQ(calls[i].item, captions[i].first);
+        SCOPED_TRACE(ReadingText(i) + ", expected " + captions[i].second);
+        EXPECT_EQ(calls[i].item, captions[i].first)
+            << "got " << ItemText(calls[i].item) << " instead of " << ItemText(captions[i].first);
         EXPECT_EQ(calls[i].caption, captions[i].second);
         EXPECT_EQ(calls[i].accessesSoFar, 25u) << "captions come after the reads";
     }
@@ -166,18 +221,20 @@
         {6, 0xFF, "+12V Voltage - [13464 mv]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
         calls.clear();
         // The other readings get a harmless 1, so only the one under test is at its edge; as a
         // clock word, 1 has N 0 and reads 0 MHz.
         Raws raws = {1, 1, 1, 1, 1, 1, 1};
         raws[c.reading] = c.raw;
         Tick(raws);
-        ASSERT_EQ(calls.size(), 7u);
+        // Only after the tick, as the trace shows the returned value too.
+        SCOPED_TRACE(ReadingText(c.reading) + ", expected " + c.caption);
+        ASSERT_EQ(calls.size(), 7u) << testing::PrintToString(calls);
         EXPECT_EQ(calls[c.reading].caption, c.caption);
         // Ties the returned number to the caption, where it follows the opening bracket.
         EXPECT_NE(calls[c.reading].caption.find("[" + std::to_string(values[c.reading])),
-                  std::string::npos);
+                  std::string::npos)
+            << "the returned value is not in \"" << calls[c.reading].caption << "\"";
     }
 }
 
